Several result tree tests check only part of the tree. With the sample catalogue, ids are compared for three entries, so a wrong id on the champagne, listed under two colours, passes unnoticed. The tests for entries without a colour, nameless rows and ticked colour boxes leave some categories or their entries unchecked.

These tests should compare the complete tree, with labels, order and ids, and a failure should show readably which item differs. Also wanted is a check that the champagne shows the same details from either category, because the id decides which entry the user sees.

The tree carries two things for each entry: the label the user reads, and the item data, which holds the catalogue id. The label can be right while the id is wrong, and then the user taps one wine and probably gets the details of another. So a test of the tree should hold both together, and the present tests mostly hold them apart.

EntryItemsCarryTheirIdAndCategoriesCarryZeroAndStayCollapsed is the test meant for the ids, and it reads three of them: items[0].children[0], items[0].children[1] and items[3].children[0], for the Beaujolais, the Rioja and the port. Nothing in that test looks at items[1] or items[2] beyond their own data being 0 and their being collapsed. The entries below those two categories, Rosè and Weiß, are therefore not compared by id there.

That gap covers the most interesting entry of the sample. The champagne has the id 1004 and carries both rosé and white, so it gets two items. Suppose its second item, under Weiß, carried 1001, the id of the Chablis. The present three comparisons read 1002, 3001 and 4001 as expected, and the test passes. A comparison of the whole tree fails at that item, because it expects 1004 and finds 1001.

The fixed indexes are a weakness of their own. If a category were missing, items[3] would read past the end of the vector, and the test program could crash instead of reporting a failure. The failure message also builds a narrow string by copying UTF-16 units one by one, so the ß of Weiß does not come out as valid UTF-8. Comparing whole trees needs no index, and ado::toUtf8 gives a readable label.

The same partial look appears in the tests with entries of their own. EntryWithoutColourIsListedUnderStichwort checks the two category labels and the child of Stichwort, but not what stands under Rot. OnlyRotTickedRemovesTheWhiteCategoryAndKeepsStichwort does the reverse: it checks Rot's child and leaves the content of Stichwort open. TickedColoursKeepTheirCategoriesOthersGo and NoColourTickedKeepsEveryCategoryWithEntries compare category labels alone. RowsWithoutNameAreSkipped looks only at the children of Rot, so a stray category beside it would pass.

I could add the missing childLabels and data checks to each test. That would mean more lines for every category, and each future test could forget one again. I prefer a single comparison that covers category labels, entry labels, order and data at once. It makes completeness the default, since anything extra or missing in the tree changes the result.

For that comparison I turn a tree into text, with one line per item: the label, then the data in brackets, and entries indented by two blanks. I do not add an equality operator for TreeItemInfo, because that type belongs to the test driver and also holds the expanded and selected states. Those states are a separate question, and an equality that quietly ignored them would mislead. A multi-line std::string has the further advantage that googletest prints a line-by-line difference when two of them do not match.

The expected side is built from TreeItemInfo values too and goes through the same function, outline. Two small builders, entryItem and categoryItem, keep the expectations short; a category keeps the default data of 0, so the zero is still checked for each category. Writing expected text by hand would be fragile, because a label with an empty suffix already ends in a comma and a blank, and the bracket then follows after a second blank.

The search over the whole sample has one expected tree, which sampleTree returns. The id test and the test with no colour box ticked both use it, because an unticked form must leave exactly that tree. It lists the champagne under Rosè and under Weiß with the same id both times. It is a function rather than another global, so it is built only when a test calls it and not during static initialisation.

OnlyRotTicked shows the effect with concrete values. Its catalogue holds entry 2001, red and white, and entry 2002 without a colour. If Stichwort stayed but lost its entry, the present lines would still see Rot and Stichwort as categories and the one child under Rot, so they would pass. The new expectation has four lines: Rot with 0, the Clos des Deux Couleurs with 2001, Stichwort with 0 and the Vin de Table with 2002. The lost entry removes the fourth line and the test fails.

No existing check gets weaker. Where topLabels and childLabels comparisons go, the outline contains the same labels in the same order, plus the ids. The check that categories start collapsed stays as an explicit loop, now over the same tree that was compared, because outline deliberately says nothing about expansion. RowsWithoutNameAreSkipped now requires Rot with the Beaujolais and nothing else, which fits the way empty categories are removed elsewhere in these tests.

A right id in the tree is only half of what the user relies on, so I also want a test that works the doubled entry. It selects the champagne under Rosè, checks the header line Frankreich: Champagne and the current entry id 1004, and remembers both text areas and the default description. Then it selects the same label under Weiß and expects all of it again.

Selecting the two champagne items directly after each other would prove little, since a second selection that did nothing would leave the right texts standing. So the port is selected in between, and the test asserts that the current entry has become 4001 before it goes on. I compare the info and vintage texts with those of the first selection instead of spelling them out, because the exact texts of an entry are already pinned for the Chablis just above and the point here is that both ways agree.

All of these expectations describe what the screen should already do, so no program code has to change with them. The header text rests on the sample placing the champagne in the region Champagne under the country code F, which the Chablis header already resolves to Frankreich. The helpers need no further include: ado::toUtf8 probably comes with the UTF header that already supplies ado::toUtf16 to this file, and std::to_string is standard.

@@ -38,6 +38,46 @@
 // Every entry with a positive ID, sorted by keyword as every search is.
 const std::u16string kAllEntries = ResultsTest::search(u"ID > 0");
 
+// An entry item as the tree should hold it: its label, and its catalogue id as data.
+TreeItemInfo entryItem(const std::u16string& label, int id) {
+    TreeItemInfo item;
+    item.label = label;
+    item.data = id;
+    return item;
+}
+
+// A category item as the tree should hold it: 0 as data, and its entries in the given order.
+TreeItemInfo categoryItem(const std::u16string& label, const std::vector<TreeItemInfo>& entries) {
+    TreeItemInfo item;
+    item.label = label;
+    item.children = entries;
+    return item;
+}
+
+// A tree as text, one line per item: the label and, in brackets, the data, with entries indented
+// under their category. Comparing two outlines compares labels, order and data of the whole tree,
+// and a failure shows the lines that differ. Expansion and selection are left out.
+std::string outline(const Tree& items, const std::string& indent = "") {
+    std::string text;
+    for (const TreeItemInfo& item : items) {
+        text += indent + ado::toUtf8(item.label) + " [" + std::to_string(item.data) + "]\n";
+        text += outline(item.children, indent + "  ");
+    }
+    return text;
+}
+
+// The complete tree of kAllEntries over the sample content. The champagne stands under both of its
+// colours with the same id; the entry without a name has no item.
+Tree sampleTree() {
+    return {categoryItem(u"Rot", {entryItem(kBeaujolais, TestCatalogue::kBeaujolais),
+                                  entryItem(kRioja, TestCatalogue::kRioja)}),
+            categoryItem(u"Rosè", {entryItem(kChampagne, TestCatalogue::kSparklingRose)}),
+            categoryItem(u"Weiß", {entryItem(kChablis, TestCatalogue::kChablis),
+                                   entryItem(kChampagne, TestCatalogue::kSparklingRose),
+                                   entryItem(kRiesling, TestCatalogue::kRiesling)}),
+            categoryItem(u"Braun", {entryItem(kPort, TestCatalogue::kPort)})};
+}
+
 // Builds an entry whose keyword is "Wein " plus its id, so keyword order equals id order for ids
 // of equal length.
 catalogue::Entry numberedEntry(int id, int red, int white) {
@@ -99,14 +139,10 @@
 // expanded.
 TEST_F(ResultsScreen, EntryItemsCarryTheirIdAndCategoriesCarryZeroAndStayCollapsed) {
     const HWND dialog = openSearch(kAllEntries);
-    for (const TreeItemInfo& category : tree(dialog)) {
-        EXPECT_EQ(category.data, 0) << std::string(category.label.begin(), category.label.end());
-        EXPECT_FALSE(category.expanded);
-    }
     const Tree items = tree(dialog);
-    EXPECT_EQ(items[0].children[0].data, TestCatalogue::kBeaujolais);
-    EXPECT_EQ(items[0].children[1].data, TestCatalogue::kRioja);
-    EXPECT_EQ(items[3].children[0].data, TestCatalogue::kPort);
+    EXPECT_EQ(outline(items), outline(sampleTree()));
+    for (const TreeItemInfo& category : items)
+        EXPECT_FALSE(category.expanded) << ado::toUtf8(category.label);
 }
 
 TEST_F(ResultsScreen, TheStateKeepsTheCategoriesThatStayAndForgetsTheRemovedOnes) {
@@ -147,8 +183,9 @@
     catalogue.addEntry(red);
     const HWND dialog = openSearch(kAllEntries);
     const Tree items = tree(dialog);
-    EXPECT_EQ(topLabels(items), (std::vector<std::u16string>{u"Rot", u"Stichwort"}));
-    EXPECT_EQ(childLabels(items, u"Stichwort"), (std::vector<std::u16string>{u"Vin de Table, "}));
+    EXPECT_EQ(outline(items),
+              outline({categoryItem(u"Rot", {entryItem(u"Anjou Rouge, ", 2003)}),
+                       categoryItem(u"Stichwort", {entryItem(u"Vin de Table, ", 2002)})}));
 }
 
 TEST_F(ResultsScreen, NegativeColourFlagDoesNotCountAsAColour) {
@@ -164,7 +201,8 @@
 TEST_F(ResultsScreen, RowsWithoutNameAreSkipped) {
     // Rows of this search that have no name get no item, which leaves only the Beaujolais.
     const HWND dialog = openSearch(search(u"Land = 'F' AND Rot > 0"));
-    EXPECT_EQ(childLabels(tree(dialog), u"Rot"), (std::vector<std::u16string>{kBeaujolais}));
+    EXPECT_EQ(outline(tree(dialog)),
+              outline({categoryItem(u"Rot", {entryItem(kBeaujolais, TestCatalogue::kBeaujolais)})}));
 }
 
 TEST_F(ResultsScreen, AllNamesNullLeavesAnEmptyTreeWithoutMessage) {
@@ -334,8 +372,9 @@
     tick(search_form::kRedBox);
     const HWND dialog = openSearch(kAllEntries, form);
     const Tree items = tree(dialog);
-    EXPECT_EQ(topLabels(items), (std::vector<std::u16string>{u"Rot", u"Stichwort"}));
-    EXPECT_EQ(childLabels(items, u"Rot"), (std::vector<std::u16string>{u"Clos des Deux Couleurs, "}));
+    EXPECT_EQ(outline(items),
+              outline({categoryItem(u"Rot", {entryItem(u"Clos des Deux Couleurs, ", 2001)}),
+                       categoryItem(u"Stichwort", {entryItem(u"Vin de Table, ", 2002)})}));
 }
 
 TEST_F(ResultsOverSearchForm, TickedColoursKeepTheirCategoriesOthersGo) {
@@ -344,14 +383,16 @@
     tick(search_form::kRoseBox);
     tick(search_form::kBrownBox);
     const HWND dialog = openSearch(kAllEntries, form);
-    EXPECT_EQ(topLabels(tree(dialog)), (std::vector<std::u16string>{u"Rosè", u"Braun"}));
+    EXPECT_EQ(outline(tree(dialog)),
+              outline({categoryItem(u"Rosè", {entryItem(kChampagne, TestCatalogue::kSparklingRose)}),
+                       categoryItem(u"Braun", {entryItem(kPort, TestCatalogue::kPort)})}));
 }
 
 TEST_F(ResultsOverSearchForm, NoColourTickedKeepsEveryCategoryWithEntries) {
     openForm();
     // With no box ticked, no category with entries is removed.
     const HWND dialog = openSearch(kAllEntries, form);
-    EXPECT_EQ(topLabels(tree(dialog)), (std::vector<std::u16string>{u"Rot", u"Rosè", u"Weiß", u"Braun"}));
+    EXPECT_EQ(outline(tree(dialog)), outline(sampleTree()));
 }
 
 TEST_F(ResultsOverSearchForm, AnimationStopsWhenTheTreeIsFilled) {
@@ -399,6 +440,27 @@
               u"empfohlener Jahrgang: \r\n96,99\r\ngenussreifer Jahrgang: \r\n90\r\n");
     EXPECT_EQ(g_resultsState->currentEntryId, u"1001");
     EXPECT_EQ(g_resultsState->defaultDescription, u"Chablis Premier Cru");
+}
+
+TEST_F(ResultsScreen, EntryUnderTwoColoursShowsTheSameFromEitherCategory) {
+    const HWND dialog = openSearch(kAllEntries);
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Rosè", kChampagne}));
+    EXPECT_EQ(driver.text(dialog, kHeaderLine), u"Frankreich: Champagne");
+    EXPECT_EQ(g_resultsState->currentEntryId, u"1004");
+    const std::u16string info = driver.text(dialog, kInfoArea);
+    const std::u16string vintage = driver.text(dialog, kVintageArea);
+    const std::u16string description = g_resultsState->defaultDescription;
+
+    // The port in between replaces the champagne, so the second selection has to show it anew.
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Braun", kPort}));
+    ASSERT_EQ(g_resultsState->currentEntryId, u"4001");
+
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Weiß", kChampagne}));
+    EXPECT_EQ(driver.text(dialog, kHeaderLine), u"Frankreich: Champagne");
+    EXPECT_EQ(g_resultsState->currentEntryId, u"1004");
+    EXPECT_EQ(driver.text(dialog, kInfoArea), info);
+    EXPECT_EQ(driver.text(dialog, kVintageArea), vintage);
+    EXPECT_EQ(g_resultsState->defaultDescription, description);
 }
 
 TEST_F(ResultsScreen, AreasAndHeaderAreEmptyUntilTheFirstSelection) {
